With the chase camera (camera type 1), sound does not match the picture. The eye swings round with the plane and the picture banks, but the sound listener keeps facing +z with its head upright. After a half turn, a crash or pick-up ahead is heard from behind, with left and right swapped. The listener should face where the plane points and tilt with it, so that players can trust their ears. Please also bring the rules of the two cameras together. Pictures, start positions and the distance camera's sound must stay as they are.

The fault is in the last part of Draw. Draw first picks a look-at by camera.m_nCameraType and then gives the listener the camera's position. After that it derives the listener's facing from camera.m_orbitAngles.y, whatever the camera type. The up vector is the constant (0, 1, 0). The position is therefore right for both cameras, but the orientation is worked out for only one of them.

For type 0 the orbit angle is the correct source. PlaceCamera sets the eye behind the plane and turns it with RotateAroundPoint, which adds every non-zero angle to the orbit angles. CPlane's flight step for camera type 0 also steers the game camera, so the orbit angle probably keeps up with the view during flight.

For type 1 nothing feeds that angle. PlaceCamera sets m_orbitAngles to zero and its type 1 branch calls no rotation. The flight step for camera type 1 is documented as leaving the camera alone. Draw itself turns the chase offset by CPlane::AttitudeMatrix and stores the eye and target, but it does not touch the orbit angles. The facing therefore stays at (0, 0, 1) for the whole run.

Take a plane at (0, 1000, 0) with attitude (0, 90, 0) and the chase offset (0, 30, -150). The eye comes out at (-150, 1030, 0) and the target at (0, 1000, 0), so the picture looks towards +x. Under the present lines the listener faces (0, 0, 1). A sound at (0, 1000, 500) lies to the right of the picture but is heard almost straight ahead. With the new lines the facing is (1, 0, 0), apart from rounding, and the sound moves to the right.

Bank shows the second half of the fault. With attitude (0, 0, 30), glRotatef tilts the picture by 30 degrees while the listener's up vector stays at (0, 1, 0). Turning the up axis by the attitude gives about (-0.5, 0.87, 0). That leans to the right of a plane flying towards +z, which agrees with positive roll banking right. The facing remains (0, 0, 1), because roll turns about the nose.

The smallest repair would be to write the plane's heading into m_orbitAngles.y for type 1. I reject it because it makes a shared camera member mean two different things, and CGameCamera::Update adjusts those angles every frame. It would also cover heading only, so pitch and bank would still be missing from the sound.

Another candidate is to face the listener along the target minus the eye. That line dips below the nose by the slope of the chase offset, 30 down for 150 forward, even in level flight. The distance camera's listener does not copy its own downward look either, since its facing has a y of 0. If the two chase offsets were ever equal, the difference would also be the zero vector, which is no direction at all. Turning the nose axis (0, 0, 1) avoids both problems and agrees with the existing formula in level flight.

I therefore introduce TView, which holds the eye, the target, the facing and the up vector of one frame. CameraView fills it from the stored camera and the orbit angle, and ChaseView fills it from the plane's attitude and the two offsets. ChaseView builds the rotation once and uses it for all four vectors, so the eye and the listener cannot drift apart. Since the nose and up axes go through the same rotation, they stay at right angles to each other at any attitude.

PlaceListener then passes a view to the sound manager without knowing which camera made it. Draw chooses the view, stores the chase eye and target back into gGameCamera as it does today, and hands the same view to the renderer and the listener. Storing them back still matters, because other code may read the camera's position between frames.

Some details of Draw have to survive. The bank must go in before SetLookAt, so glRotatef stays ahead of it, and it is still called only for the chase camera. A camera type other than 0 or 1 gets no look-at today but still places the listener from the stored camera and its orbit angle. Type 1 without a plane behaves the same way. The single chase flag, together with the test for CAMERA_DISTANCE, keeps both cases.

PlaceCamera carries the other half of the camera rules, so I move each start pose beside the view functions. StartDistanceCamera keeps the turn by heading through RotateAroundPoint, because that call is also what fills the orbit angle. The height and distance constants become one DISTANCE_OFFSET of (0, 45, -220), in the same form as CHASE_OFFSET. A plane at (0, 1000, 0) still gets its eye at (0, 1045, -220) before the turn.

The chase start pose is not turned by the heading today, and I leave its numbers alone. Draw replaces both the eye and the target before it uses them for the picture or the listener, so the unturned pose never shows. Changing it would alter what gGameCamera holds straight after placement, for no gain on screen. A comment says that the pose is provisional, so that nobody takes it for the real chase view.

The literal types 0 and 1 become CAMERA_DISTANCE and CAMERA_CHASE, since both PlaceCamera and Draw depend on them. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. They take the plane and the camera by reference and reach only public members. The vector header is now included directly, because TView stores CVector3D by value.

A test should set camera type 1 and attitude (0, 90, 0), call Draw and expect a listener facing near (1, 0, 0) with up near (0, 1, 0). A second case with a roll of 30 should expect the tilted up vector and an unchanged facing. At zero attitude the result should equal today's (0, 0, 1) and (0, 1, 0). For type 0, an orbit angle of 90 degrees should still give (1, 0, 0) even when the plane's attitude differs, which pins the distance camera to its own source. All comparisons need a small tolerance, because the sines and cosines are single precision.

@@ -3,7 +3,8 @@
  * constructor takes it, then the chosen mode, and finally hands the plane to the level, which owns
  * it from there on. During play Update goes through clock, level, collision, speed and game-over
  * test in that order, sharing results through the level, the plane and gGameOptions. Exit has to
- * run before destruction, because the destructor frees nothing.
+ * run before destruction, because the destructor frees nothing. Draw works out the view of the
+ * chosen camera once per frame and gives the same view to the renderer and to the sound listener.
  */
 #include "GameState/CGameStateMainGame.h"
 
@@ -24,6 +25,7 @@
 #include "Loaders/GameModels.h"
 #include "Loaders/GameSounds.h"
 #include "Math/CMatrix.h"
+#include "Math/CVector.h"
 #include "Math/MathFunctions.h"
 #include "Plane/CPlane.h"
 #include "Render/COpenGLES.h"
@@ -44,11 +46,19 @@
     const int VIEW_HEIGHT = 480;
     const int PLANE_COUNT = 3;
 
-    // The distance camera's eye above and behind the plane, and the chase
-    // camera's eye offset in the plane's frame.
-    const float DISTANCE_EYE_HEIGHT = 45.0f;
-    const float DISTANCE_EYE_BACK = 220.0f;
+    // The values of CGameCamera::m_nCameraType.
+    const int CAMERA_DISTANCE = 0;
+    const int CAMERA_CHASE = 1;
+
+    // The eye's offset from the plane: the distance camera's for a heading of
+    // 0, the chase camera's in the plane's frame.
+    const math::CVector3D DISTANCE_OFFSET(0.0f, 45.0f, -220.0f);
     const math::CVector3D CHASE_OFFSET(0.0f, 30.0f, -150.0f);
+
+    // Ahead and up in the plane's frame. Up is also the world's up, which the
+    // distance camera's listener keeps.
+    const math::CVector3D NOSE_AXIS(0.0f, 0.0f, 1.0f);
+    const math::CVector3D UP_AXIS(0.0f, 1.0f, 0.0f);
 
     // [mode][difficulty]: seconds of a run.
     const float TIME_LIMITS[4][3] = {
@@ -59,6 +69,69 @@
     };
     const float TARGET_SPEEDS[3] = {150.0f, 200.0f, 300.0f};
 
+    // One frame's view in world space: where the camera stands, the point it
+    // looks at, and how the sound listener at the eye is turned. Facing and up
+    // are unit vectors at right angles to each other.
+    struct TView
+    {
+        math::CVector3D eye;
+        math::CVector3D target;
+        math::CVector3D facing;
+        math::CVector3D up;
+    };
+
+    // The level direction of an orbit angle in degrees: (0, 0, 1) at 0 and
+    // (1, 0, 0) at 90.
+    math::CVector3D OrbitFacing(float degrees)
+    {
+        const float angle = math::DegToRad(degrees);
+        return math::CVector3D(std::sin(angle), 0.0f, std::cos(angle));
+    }
+
+    // The view the camera itself holds. The orbit angle tells the listener's
+    // facing, which stays level although the distance camera looks slightly
+    // down on the plane.
+    TView CameraView(const cam::CGameCamera& camera)
+    {
+        const TView view = {camera.m_position, camera.m_target, OrbitFacing(camera.m_orbitAngles.y), UP_AXIS};
+        return view;
+    }
+
+    // The view fixed to the plane. Both offsets are given in the plane's
+    // frame; rotating them by the full attitude and adding the position gives
+    // points in the world. The listener gets the plane's own axes through the
+    // same rotation, so it turns, pitches and banks with the picture. The
+    // camera's orbit angle is no use here: nothing turns it while this camera
+    // is chosen.
+    TView ChaseView(const CPlane& plane, const math::CVector3D& eyeOffset, const math::CVector3D& targetOffset)
+    {
+        const math::CMatrix3x3 rotation = CPlane::AttitudeMatrix(plane.m_attitude);
+        const TView view = {plane.m_position + eyeOffset * rotation, plane.m_position + targetOffset * rotation,
+                            NOSE_AXIS * rotation, UP_AXIS * rotation};
+        return view;
+    }
+
+    // Puts the distance camera behind the tail, looking at the plane.
+    void StartDistanceCamera(cam::CGameCamera& camera, const CPlane& plane)
+    {
+        const math::CVector3D centre = plane.m_position;
+        camera.m_position = centre + DISTANCE_OFFSET;
+        camera.m_target = centre;
+        // The eye was set as if the heading were 0; turning it about the plane by the real heading
+        // brings it behind the tail. For a plane at (0, 1000, 0) it starts at (0, 1045, -220), and
+        // the heading then swings it round at the same distance. The turn also enters the heading
+        // into the orbit angle, from which CameraView takes the listener's facing.
+        camera.RotateAroundPoint(centre, 0.0f, math::DegToRad(plane.m_attitude.y), 0.0f);
+    }
+
+    // A provisional pose, not turned by the attitude: Draw replaces eye and
+    // target with those of ChaseView before it uses them.
+    void StartChaseCamera(cam::CGameCamera& camera, const CPlane& plane)
+    {
+        camera.m_position = plane.m_position + CHASE_OFFSET;
+        camera.m_target = plane.m_position;
+    }
+
     // Plays the sound once unless the handle still holds a source: a handle
     // left holding one (the buffer failed to load) keeps every later sound
     // through it silent.
@@ -67,6 +140,14 @@
         if (*source != NO_NAME)
             return;
         GameSounds::StartGameSound(sound, placement, *source, *buffer);
+    }
+
+    // Puts the sound listener at the eye of the view, turned as the view says.
+    void PlaceListener(const TView& view)
+    {
+        snd::CSoundManager* sounds = snd::CSoundManager::GetInstance();
+        sounds->SetListenerPosition(view.eye.x, view.eye.y, view.eye.z);
+        sounds->SetListenerOrientation(view.facing.x, view.facing.y, view.facing.z, view.up.x, view.up.y, view.up.z);
     }
 
     void SetIdleTimerDisabled(bool disabled)
@@ -255,28 +336,26 @@
     m_pPlane->m_attitude = math::CVector3D(0.0f, m_pLevel->m_fStartHeading, 0.0f);
 }
 
-// Used at the start and after each respawn, so it also clears any orbit. A camera type other than
-// 0 or 1 keeps its eye and target.
+// Used at the start and after each respawn, so it also clears any orbit. The orbit has to be
+// cleared first, because the distance camera's start turns the camera by the heading again.
 void CGameStateMainGame::PlaceCamera()
 {
     cam::CGameCamera& camera = cam::gGameCamera;
     camera.m_orbitAngles = math::CVector3D(0.0f, 0.0f, 0.0f);
-    const math::CVector3D plane = m_pPlane->m_position;
-    if (camera.m_nCameraType == 0)
-    {
-        camera.m_position = math::CVector3D(plane.x, plane.y + DISTANCE_EYE_HEIGHT, plane.z - DISTANCE_EYE_BACK);
-        camera.m_target = plane;
-        // The eye was set as if the heading were 0; turning it about the plane by the real heading
-        // brings it behind the tail. For a plane at (0, 1000, 0) it starts at (0, 1045, -220), and
-        // the heading then swings it round at the same distance.
-        camera.RotateAroundPoint(plane, 0.0f, math::DegToRad(m_pPlane->m_attitude.y), 0.0f);
-    }
-    else if (camera.m_nCameraType == 1)
-    {
-        camera.m_position = plane + CHASE_OFFSET;
-        camera.m_target = plane;
+    switch (camera.m_nCameraType)
+    {
+    case CAMERA_DISTANCE:
+        StartDistanceCamera(camera, *m_pPlane);
+        break;
+    case CAMERA_CHASE:
+        StartChaseCamera(camera, *m_pPlane);
+        // What Draw builds the chase view from on every frame.
         m_chaseOffset = CHASE_OFFSET;
         m_chaseTargetOffset = math::CVector3D(0.0f, 0.0f, 0.0f);
+        break;
+    default:
+        // Any other type keeps its eye and target.
+        break;
     }
 }
 
@@ -456,32 +535,23 @@
     gl->SetupPerspectiveView(VIEW_WIDTH, VIEW_HEIGHT);
     cam::gDebugCamera.m_bEnabled = 0;
 
+    // One view serves the picture and the listener, so what is heard on the right is also seen
+    // there.
     cam::CGameCamera& camera = cam::gGameCamera;
-    if (camera.m_nCameraType == 0)
-    {
-        gl->SetLookAt(camera.m_position.x, camera.m_position.y, camera.m_position.z, camera.m_target.x,
-                      camera.m_target.y, camera.m_target.z);
-    }
-    else if (camera.m_nCameraType == 1 && m_pPlane != nullptr)
-    {
+    const bool chase = camera.m_nCameraType == CAMERA_CHASE && m_pPlane != nullptr;
+    const TView view = chase ? ChaseView(*m_pPlane, m_chaseOffset, m_chaseTargetOffset) : CameraView(camera);
+    if (chase)
+    {
+        // The camera keeps the pose for whoever reads its position between frames.
+        camera.m_position = view.eye;
+        camera.m_target = view.target;
         // Turning the picture before the look-at banks it with the plane.
-        const math::CVector3D attitude = m_pPlane->m_attitude;
-        glRotatef(attitude.z, 0.0f, 0.0f, 1.0f);
-        const math::CMatrix3x3 rotation = CPlane::AttitudeMatrix(attitude);
-        // The offset is given in the plane's frame; rotating it by the full attitude and adding
-        // the position gives the eye point in the world. Storing it in the camera lets the sound
-        // listener below use it.
-        camera.m_position = m_pPlane->m_position + m_chaseOffset * rotation;
-        camera.m_target = m_pPlane->m_position + m_chaseTargetOffset * rotation;
-        gl->SetLookAt(camera.m_position.x, camera.m_position.y, camera.m_position.z, camera.m_target.x,
-                      camera.m_target.y, camera.m_target.z);
-    }
-
-    snd::CSoundManager* sounds = snd::CSoundManager::GetInstance();
-    sounds->SetListenerPosition(camera.m_position.x, camera.m_position.y, camera.m_position.z);
-    const float angle = math::DegToRad(camera.m_orbitAngles.y);
-    // At 0 degrees the facing is (0, 0, 1) and at 90 degrees (1, 0, 0); up stays (0, 1, 0).
-    sounds->SetListenerOrientation(std::sin(angle), 0.0f, std::cos(angle), 0.0f, 1.0f, 0.0f);
+        glRotatef(m_pPlane->m_attitude.z, 0.0f, 0.0f, 1.0f);
+    }
+    // Any other camera type leaves the renderer's look-at alone and only places the listener.
+    if (chase || camera.m_nCameraType == CAMERA_DISTANCE)
+        gl->SetLookAt(view.eye.x, view.eye.y, view.eye.z, view.target.x, view.target.y, view.target.z);
+    PlaceListener(view);
 
     // Drawing the sky with a colour array leaves the current colour undefined in OpenGL ES, so
     // white is set to keep the level untinted.
